ExistPCB and ExistComplex can report results that the package no longer holds. FindModule hands out a module whose slots a caller can erase, and the emptied module stays in the package. Both queries look at the ids alone, so they still answer 1 and a caller goes looking for results that are gone. They should answer 1 if and only if a module of the matching kind still holds a result, whatever its location type. Also, when creating a module fails with an exception, the package must not keep an id without a module.

ExistPCB walks the map and returns 1 at the first id that IsPCBResID accepts. ExistComplex looks at the largest id and returns 1 when it is above kPhaseAngleOffset. Neither looks at the module behind the id, so both rest on the assumption that a module in the map holds at least one result.

That assumption does not hold. FindModule is public and returns a non-const CVResultModule pointer, and the module has its own Erase for one slot and Clear for all of them. The package is not told when either is used, so the entry stays in the map with eight empty slots. The cause is therefore in the two queries, which treat the presence of an id as the presence of a result.

Take a package whose one module is 50000001 with a facet result. The id divided by 10000000 is 5, so it is a board id. After FindModule(50000001)->Erase(pvk::LOC_FACET) no result is left, yet ExistPCB still returns 1. With the new condition the id still matches, but the module holds nothing, the loop runs out and the answer is 0. While the facet result is in place, both versions return 1.

ExistComplex needs more than an extra condition on the largest id. Suppose 1000000102 still holds a result and 1000007201 has been emptied. The present line sees 1000007201 and returns 1, which happens to be right. If I only checked whether that last module holds something, the answer would become 0, which is wrong. So the shortcut has to go, and I walk from upper_bound(pvk::kPhaseAngleOffset) to the end, the same range that FindComplex uses, and stop at the first module with a result. For these two ids that gives 1 at 1000000102, and once that module is emptied too it gives 0. The offset itself stays excluded, because upper_bound starts strictly above it, just as the present comparison does.

The test for a filled module is easy to get backwards. CVResultModule::IsEmpty is deliberately inverted: it returns 1 while at least one slot holds a result. I put it behind a small helper, HoldsResult, with a comment that says so, so that the two queries read naturally. IsComplexID then has no use left, so it goes, and the comment in FindComplex that refers to it has to name the shared range instead.

I considered asking for a LOC_NODE result, since that is the slot FindComplex reads. That would make a module with only facet results disappear from the existence queries, which is a different answer for packages that have not been emptied at all. The header describes these queries in terms of result ids, so any remaining result should count. Dropping emptied modules from the map is not attractive either: the package does not learn of the erasure, and a later cleanup could destroy a module that a caller still points to.

Looking into the module also means dereferencing it, and CreateModule can leave an entry with nothing to dereference. It takes m_mapModules[id] first, which inserts a null pointer, and only then calls std::make_unique. If that throws, the id stays with a null module. Today ExistComplex would count such an id and FindComplex would call Find through the null pointer. With insert_or_assign the module is built as an argument before the map is touched, so an exception leaves the map as it was. It still replaces a module already at that id, as the present comment promises.

A test should fill one board module and one phase-angle module, erase their slots through FindModule and expect 0 from both queries. It should also keep a lower phase-angle id filled while the highest is emptied and expect 1, and check that a module with only a facet result still counts. The existing test expects 1 from both queries on a mixed package, and that should hold, as its modules are presumably filled through Insert. The allocation failure is hard to provoke in a test, so I rely on the order of evaluation there.

@@ -3,7 +3,9 @@
  * one result per location type. Insert finds or creates the module of a result's GetType() and
  * hands the result to it. The queries rely on the map's ascending id order: the phase-angle
  * lookups read only ids above kPhaseAngleOffset, and the list functions append to the caller's
- * vector without clearing it.
+ * vector without clearing it. A caller can empty a module through the pointer from FindModule;
+ * the module then stays in the map, so ExistPCB and ExistComplex count only modules that still
+ * hold a result.
  */
 #include "vresult/VResultPackage.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Phase-angle variants have ids above the offset.
-bool IsComplexID(std::int32_t id) { return id > pvk::kPhaseAngleOffset; }
+// Whether any slot is filled, whatever its location type. CVResultModule::IsEmpty is inverted:
+// it returns 1 while at least one slot holds a result.
+bool HoldsResult(const CVResultModule& vrModule) { return vrModule.IsEmpty() != 0; }
 
 }  // namespace
 
@@ -62,7 +65,8 @@
 
 int CVResultPackage::ExistPCB() const {
   for (const auto& [id, pModule] : m_mapModules)
-    if (CVResult::IsPCBResID(id)) return 1;
+    // The id alone does not decide: the module may have been emptied since it was filled.
+    if (CVResult::IsPCBResID(id) && HoldsResult(*pModule)) return 1;
   return 0;
 }
 
@@ -74,23 +78,27 @@
 }
 
 int CVResultPackage::ExistComplex() const {
-  // The map is sorted, so the largest id decides: if it is above the offset, at least one
-  // phase-angle id exists.
-  return !m_mapModules.empty() && IsComplexID(m_mapModules.rbegin()->first) ? 1 : 0;
+  // Phase-angle variants have ids above the offset, and upper_bound starts at the first of them.
+  // The largest id alone does not decide: its module may be emptied while a lower one still
+  // holds a result.
+  for (auto it = m_mapModules.upper_bound(pvk::kPhaseAngleOffset); it != m_mapModules.end(); ++it)
+    if (HoldsResult(*it->second)) return 1;
+  return 0;
 }
 
 std::int32_t CVResultPackage::FindComplex(std::vector<CVResult*>& out) const {
-  // upper_bound starts at the first id strictly above the offset, the same test as IsComplexID.
+  // Starts at the first id strictly above the offset, the same range as in ExistComplex.
   for (auto it = m_mapModules.upper_bound(pvk::kPhaseAngleOffset); it != m_mapModules.end(); ++it)
     if (CVResult* pResult = it->second->Find(pvk::LOC_NODE)) out.push_back(pResult);
   return static_cast<std::int32_t>(out.size());
 }
 
 CVResultModule* CVResultPackage::CreateModule(std::int32_t id) {
-  auto& pModule = m_mapModules[id];
-  // Replaces any module already at `id`; GetModule calls it only when there is none.
-  pModule = std::make_unique<CVResultModule>(id);
-  return pModule.get();
+  // Replaces any module already at `id`; GetModule calls it only when there is none. The module
+  // is built before the map is touched, so an exception leaves no id with a null module, which
+  // the queries would dereference.
+  const auto result = m_mapModules.insert_or_assign(id, std::make_unique<CVResultModule>(id));
+  return result.first->second.get();
 }
 
 CVResultModule* CVResultPackage::GetModule(std::int32_t id) {
